Saving over an existing file keeps its permission bits but drops the rest of its metadata. The saved file ends up with the owner and group of a newly created file, and loses its access control list and the attributes that users attach in the user namespace. A file shared through a group can thus become inaccessible to that group after one save. Please make a save keep the owner, group, access control list and user attributes as far as the system lets the process set them. Failing to keep one of these must not make the save fail, and creating a missing file should work as it does today.

A save writes the bytes to a second file and renames that over the target, so the result is a different inode from the one that was there before. Everything the old inode carried is lost unless the code transfers it explicitly. At present the only thing transferred is the mode: `check_existing` stores `st.st_mode & 07777`, and both `write_named` and `write_temporary` apply it with `fchmod`.

The `stat` call in `check_existing` already returns `st_uid` and `st_gid`, but nothing reads them. The temporary file therefore has whatever owner and group the system gives a file that this process creates. The extended attributes are never looked at, and on Linux that covers both the `user.` attributes and the POSIX access control list, which appears as `system.posix_acl_access`.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, today's result is owner 1000, group 1000 and mode 0664. The mode still grants writing to a group, but it is now the wrong group, and the other members of group 50 fall under the bits for everyone else. With the new code the first `fchown` asks for 1000 and 50, which the system allows, so the group stays 50.

Now let the same file belong to user 1001, with user 1000 still saving it through group 50. An unprivileged process cannot give a file away, so a single `fchown` with both ids fails and changes neither of them. For that reason `give_owner` tries again with -1 as the owner, which tells the system to leave that field alone. The result is owner 1000 and group 50, and the group members keep their access even though the owner could not be preserved. A privileged process gets both ids through on the first call.

One alternative is to rewrite every existing file in place, because that keeps the inode and all its metadata. The fallback through `write_in_place` already does this when the folder takes no new file. Using it everywhere would give up the main purpose of `replace_file_contents`, which promises that a crash leaves either the old or the new contents. Carrying the metadata over to the temporary file keeps that promise.

The values have to travel from `check_existing` to the two places that prepare a temporary file. Adding three more parameters next to `mode` would make those signatures clumsy, so I group the values in a small struct, `Traits`, and pass that instead. Its owner and group default to -1. For a missing file `check_existing` returns `kNone` before it fills anything in, so `fchown` receives -1 twice and leaves both ids as the system assigned them. That matters in a setgid folder, where a new file inherits the folder's group and should go on doing so.

I do not copy every extended attribute. Names in the `security.` and `trusted.` namespaces are managed by the system or need privilege, and a blind copy of them could conflict with what the system assigns to a new file. `is_carried_over` accepts names that begin with `user.` and the single name `system.posix_acl_access`. A file with `user.comment` and `security.selinux` therefore passes on the first and leaves the second to the system.

Reading happens on the descriptor that `check_existing` already opens to prove that the file is writable. The extended attribute calls check permissions on the inode, so a write-only descriptor is good enough. `flistxattr` returns names that each end in a zero byte, and the loop moves on by the length of the name plus one. A file system without extended attributes returns -1 for the size, and the list simply stays empty.

An attribute can change between the call that asks for its length and the call that reads its value. I keep it only if the second call returns exactly the length that the first one reported, so a value that was cut short or padded is never written to the new file. An empty value works as well, because both calls return 0 and `fsetxattr` accepts a size of 0. An attribute that cannot be read, for example on a file the process may write but not read, is left out.

The order on the temporary file matters. A change of owner can clear the setuid and setgid bits, so `fchown` has to run before `fchmod`. The attributes go in between, because the temporary file starts out writable for its owner, whereas the final mode may lack that bit, and setting a `user.` attribute needs write permission. Applying `fchmod` after the access control list does no harm: on a file with such a list the group bits of the mode are the mask, and the saved mode comes from the same file as the list. All of this comes before `write_all`, whose `fsync` then flushes the metadata together with the bytes.

Only `fchmod` decides whether `set_traits` succeeds, which is the same requirement as today. If a failed `fchown` could stop a save, someone who can save a colleague's file now would suddenly be refused. The saves of profiles and research go through this function, and an unkept owner is a poor reason to lose their data.

Ignoring those failures has one trap, and it is `errno`. `replace_file_contents` passes it to `folder_takes_no_file` to decide whether to rewrite the file in place, and EPERM is one of the values that trigger that. A refused `fchown` sets exactly EPERM. In `write_named` the value of `errno` is read after the write, so if `close` then failed, the leftover EPERM could look like a folder that refuses files. `set_traits` therefore saves `errno` before the optional steps and restores it before `fchmod`, so a real `fchmod` failure still reports its own cause.

The fallback in `write_in_place` needs no change, since truncating and rewriting an existing file keeps its inode. `write_temporary` has two routes to `write_named`, one when an unnamed file cannot be opened and one when it cannot be given a name. Both must pass the complete `Traits`, otherwise the outcome would depend on what the file system supports.

A test should set a `user.` attribute on a file, replace its contents and read the attribute back, skipping the case where the file system returns ENOTSUP. Another should give the file a supplementary group of the test process, where one exists, and expect the same `st_gid` afterwards. A privileged run can also check that a foreign owner survives, and an unprivileged run that a foreign owner does not make the save fail. Creating a missing file should still give the umask-based mode and the usual owner and group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,15 +49,62 @@
 
 enum class Existing { kNone, kWritable, kRefused };
 
-// An existing file must be a regular file that this process may write; the
-// permission bits of a new file are those the process would create it with.
-Existing check_existing(const std::string& target, mode_t* mode) {
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a saved file has besides its bytes. An owner or a group of -1 stays the
+// one that the system gives a file the process creates.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The attributes users set themselves and the access control list; the others
+// are the system's to manage.
+bool is_carried_over(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// The extended attributes a save carries over. One that cannot be read is left
+// out: it is no reason to refuse the save.
+std::vector<ExtendedAttribute> read_extended(int fd) {
+  std::vector<ExtendedAttribute> extended;
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return extended;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  // Each name in the list ends in a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    ExtendedAttribute attribute;
+    attribute.name = names.data() + at;
+    at += static_cast<ssize_t>(attribute.name.size()) + 1;
+    if (!is_carried_over(attribute.name)) continue;
+    const ssize_t length = fgetxattr(fd, attribute.name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    attribute.value.resize(static_cast<std::size_t>(length));
+    if (fgetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size()) == length)
+      extended.push_back(attribute);
+  }
+  return extended;
+}
+
+// An existing file must be a regular file that this process may write; its
+// traits are read for the file that replaces it. Those of a missing file stay
+// as the caller set them.
+Existing check_existing(const std::string& target, Traits* traits) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0) return errno == ENOENT ? Existing::kNone : Existing::kRefused;
   if (!S_ISREG(st.st_mode)) return Existing::kRefused;
-  *mode = st.st_mode & 07777;
   const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Existing::kRefused;
+  traits->mode = st.st_mode & 07777;
+  traits->owner = st.st_uid;
+  traits->group = st.st_gid;
+  traits->extended = read_extended(fd);
   close(fd);
   return Existing::kWritable;
 }
@@ -96,13 +144,31 @@
 // The folder refuses new files, yet a writable file in it may still be rewritten.
 bool folder_takes_no_file(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Only a privileged process may give a file away, but any process may give its
+// own file a group that it belongs to.
+bool give_owner(int fd, uid_t owner, gid_t group) {
+  return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a temporary file its traits. Owner, group and extended attributes are
+// set as far as the system allows, and leave errno alone; only the mode has to
+// succeed. It comes last because a change of owner can clear some of its bits.
+bool set_traits(int fd, const Traits& traits) {
+  const int error = errno;
+  give_owner(fd, traits.owner, traits.group);
+  for (const ExtendedAttribute& attribute : traits.extended)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  errno = error;
+  return fchmod(fd, traits.mode) == 0;
+}
+
 // The bytes in a named temporary file of the folder.
-bool write_named(const std::string& folder, const std::string& stem, mode_t mode, const std::string& bytes,
-                 std::string* temp) {
+bool write_named(const std::string& folder, const std::string& stem, const Traits& traits,
+                 const std::string& bytes, std::string* temp) {
   *temp = folder + "/." + stem + ".XXXXXX";
   const int fd = mkstemp(temp->data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes);
+  bool ok = set_traits(fd, traits) && write_all(fd, bytes);
   const int error = errno;
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(temp->c_str());
@@ -127,14 +193,14 @@
 // behind; where the file system has no unnamed files, a named temporary file
 // is written instead. False, with errno, when the folder takes no file or the
 // bytes cannot be written.
-bool write_temporary(const std::string& folder, const std::string& stem, mode_t mode, const std::string& bytes,
-                     std::string* temp) {
+bool write_temporary(const std::string& folder, const std::string& stem, const Traits& traits,
+                     const std::string& bytes, std::string* temp) {
   const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (unnamed < 0) {
     if (folder_takes_no_file(errno)) return false;
-    return write_named(folder, stem, mode, bytes, temp);
-  }
-  const bool written = fchmod(unnamed, mode) == 0 && write_all(unnamed, bytes);
+    return write_named(folder, stem, traits, bytes, temp);
+  }
+  const bool written = set_traits(unnamed, traits) && write_all(unnamed, bytes);
   const int error = errno;
   const bool linked = written && link_unnamed(unnamed, folder, stem, temp);
   close(unnamed);
@@ -143,7 +209,7 @@
     errno = error;
     return false;
   }
-  return write_named(folder, stem, mode, bytes, temp);
+  return write_named(folder, stem, traits, bytes, temp);
 }
 
 }  // namespace
@@ -151,12 +217,13 @@
 bool replace_file_contents(const std::string& path, const std::string& bytes) {
   std::string target;
   if (!follow_links(path, &target)) return false;
-  mode_t mode = new_file_mode();
-  if (check_existing(target, &mode) == Existing::kRefused) return false;
+  Traits traits;
+  traits.mode = new_file_mode();
+  if (check_existing(target, &traits) == Existing::kRefused) return false;
 
   const std::string folder = folder_of(target);
   std::string temp;
-  if (!write_temporary(folder, name_of(target), mode, bytes, &temp))
+  if (!write_temporary(folder, name_of(target), traits, bytes, &temp))
     return folder_takes_no_file(errno) && write_in_place(target, bytes);
   if (rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
